The plist_binary fuzz target only ever reads back intact lists when it makes its own value, and it ignores any input left over. Use that leftover input to damage the written list, so the binary reader also meets nearly valid files under the existing checks.

When the input is not itself a binary list, the target builds a value with fuzz::makeValue, checks that it survives being written and read back, and returns 0. Whatever makeValue leaves in the Input is dropped. On this path the reader therefore meets only lists that our own writer has just produced, which are well formed. BinaryReader.h says the reader checks every offset, length and reference so that damaged files are refused, and a well-formed list hardly exercises those refusals. Reaching them depends on the fuzzer mutating a complete binary list into a nearly valid one.

I want the leftover bytes to choose a few positions in the serialized list and the values to store there. The damaged list then goes back into LLVMFuzzerTestOneInput. The comment at the top already states the rules for an input that starts as a binary list: what is read stays within the expansion limit, and it is the same value after another round trip. Re-entering the target applies those rules without a second copy of them. A refusal is a good outcome, so I must not require the damaged list to parse.

The first eight bytes, "bplist00", have to stay whole. Otherwise the damaged list could be taken for ordinary input and made into yet another value, instead of going to the reader. With them intact, the second call should take the binary path and end there. I also cap the damage at eight bytes, because a long leftover would overwrite most of a small list and the reader would probably refuse it early. If nothing is left over, the list would be undamaged and reading it again would add nothing, so the target returns after the round trip as it does now.

Take a list of 50 bytes with input left over. Today the target returns 0 and the reader never sees a damaged form of that list. With the change, in.below(42) gives an offset from 0 to 41, so only positions 8 to 49 can be overwritten. The size passed to below is always positive, because a list that has just been read back holds more than its header. The round trip of the made value still runs first with the same property text, so a writer fault is reported as before.

@@ -4,7 +4,8 @@
 // reads must stay within the reader's expansion limit (a file whose shared objects
 // would expand past 64 times its size, or 1 MiB for small files, is refused), and,
 // written again and read back, must be the same value. Any other input is made into
-// a value, which written and read back must be itself.
+// a value, which written and read back must be itself; what is left of the input then
+// damages the written list, which is read under the same rules as any other binary one.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,6 +61,18 @@
     fuzz::Input in(data, size);
     fuzz::ValueOptions options;
     options.maxDepth = 6;
-    writtenAndReadBackIsTheSame(fuzz::makeValue(in, options), "any value written and read back is itself");
-    return 0;
+    const plist::Value made = fuzz::makeValue(in, options);
+    writtenAndReadBackIsTheSame(made, "any value written and read back is itself");
+    if (in.empty()) return 0;
+
+    // The header stays whole, so that the damaged list still starts as a binary one does
+    // and is checked as such; a few bytes at most, so that much of it still makes sense.
+    constexpr std::size_t kHeaderSize = std::string_view("bplist00").size();
+    constexpr int kMaxDamagedBytes = 8;
+    std::string list = plist::serialize(made, plist::Format::Binary);
+    for (int i = 0; i < kMaxDamagedBytes && !in.empty(); ++i) {
+        const std::size_t at = kHeaderSize + in.below(list.size() - kHeaderSize);
+        list[at] = static_cast<char>(in.byte());
+    }
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
 }
